The document tests check embedded items only loosely for compressed drawings. Damaged and unusual item counts are only ever opened in a plain `.ZCG`. What a `.ZCH` save writes after its cabinet is compared only by its last bytes, so zero bytes carried over after a count of 0 would pass unnoticed. A drawing reopened from the compressed form has its storages checked on no later save. Please have the item tests open and save both forms, and compare everything outside the cabinet exactly, so that a loss or leftover in either form fails a test.

The item tests have two concerns: which item counts a drawing may announce, and whether the items and storages come back when the drawing is saved. Both concerns apply to the plain form and to the compressed form. The present checks treat the forms unequally, and the compressed one always gets the weaker treatment.

In `OleItemCountsAreCheckedAgainstTheBytesThatFollow`, each case builds its input as `withoutItems + c.items` and writes it to `items.ZCG`. The compressed form appears only as a target of `DoSave`. A reader that refused an impossible count in a plain stream but accepted the same count behind a cabinet would therefore pass the whole test.

The comparison after saving has a second gap. Under both names the test compares only the last `kept.size()` bytes, and the full comparison runs only for `saved.ZCG`. For the case with a count of 0 and 17 bytes after it, `kept` is the four bytes of `LittleEndian(0)`. The trailing bytes are zeros as well.

Suppose a compressed save wrongly kept those 17 bytes. What follows the cabinet would then be 21 zero bytes. The present check takes the last four of them, finds four zeros, and passes, although the comment beside it says that the trailing bytes must vanish. If everything after the cabinet is compared instead, 21 bytes stand against 4 and the check fails, as it should.

`EmbeddedItemsAndTheirStoragesAreWrittenBackUnchanged` has a similar hole. After the loop over `kept.ZCH` and `kept.ZCG`, it reopens `kept.ZCH`, saves `again.ZCG` and looks only at the tail of its `Contents` stream. The storage, its class id and its child stream are not examined on that trip. The class behind these tests promises to write back every other storage of the file, and that promise does not depend on the form the drawing was read in.

The root cause is that these tests have no way to say where the cabinet ends. A plain stream can be compared whole, because the expected bytes are known. A compressed stream contains a cabinet whose bytes the test does not predict, so the checks fall back on counting from the end. The stream does give the cabinet's length right after `kCabinetHeader`, and that is enough to find the exact boundary.

I therefore want a small pair of helpers in the anonymous namespace. `SplitCompressed` reads that length and returns the cabinet and the item part, while `JoinCompressed` puts the two back together. The alternative is to repeat the offset arithmetic in each test, but the oversized-cabinet test already has its own local lambda for joining, and a second copy of the layout would make a third likely. That lambda can give way to `JoinCompressed`, with the item count of 0 passed in explicitly.

`LittleEndian` and `LittleEndianAt` are protected static members of `DocumentTest`, so a free function cannot call them. I could derive another fixture to hold the helpers, but that would move existing tests to a new suite name for no gain. Copying four bytes with `std::memcpy` does the same work as the fixture's own helper. The support header already includes `<cstring>`, so no new include is needed.

`SplitCompressed` has to be careful with a stream that is not of the compressed form, because a broken save is exactly what it may meet. It reads the length only when the header matches and the four length bytes are present. A length of 0, or one larger than what remains, reports a failure and returns empty parts. The subtraction `contents.size() - cabinetStart` cannot wrap where it is evaluated, since a stream that is too short leaves `length` at 0 and the condition stops there.

For the item counts, one drawing can be saved as both `sound.ZCG` and `sound.ZCH`. The cabinet of the second file then serves every case, and an assertion that its own item part is a count of 0 makes sure that the input is sound before anything is attached to it. Each case becomes two files: the items behind the bare plan, and the same items behind the cabinet. The expected outcome `c.opens` is the same for both, because `CPlotDoc` declares one `loadOleItems`, which probably serves both forms.

A refused file must still produce exactly one message that names it. The present text check spells out `items.ZCG`, so it has to use the name of the file being opened. The wording after the name can stay, because the oversized-cabinet test already expects it for a `.ZCH` file.

For the files that open, saving as plain can be compared in full whichever form was read. If the drawing came from the cabinet, `withoutItems + kept` additionally shows that the plan survives unpacking byte for byte. I rely here on both forms carrying the same plan bytes. The single private `planBytes` in `CPlotDoc` makes that very probable, and it is the one assumption to confirm when the tests run.

In the storages test, the checks inside the loop can become a local lambda, `expectKept`, that takes the name of a saved file. It compares the item part exactly for a `.ZCH` name and the whole `contents` for a `.ZCG` name, then makes the same storage checks as today. Whole equality includes the old tail check, because `contents` ends in `items`, so no coverage is lost. It runs for both files saved from the plain original, and again for `again.ZCH` and `again.ZCG`, saved from the reopened compressed drawing.

I am leaving one neighbouring question out: a compressed stream that stops right after the cabinet, with no item count at all. The header for the archive encoding says that ending inside a value raises an exception, but it does not settle what the loader makes of a missing count. A test should not fix that by guesswork. Nothing in the program itself has to change. What the tests pin down is that item counts are judged alike in both forms, that nothing stands between the cabinet and the expected items or after them, and that storages survive a trip through the compressed form.

@@ -27,6 +27,35 @@
 // An OLE item's record starts with its class named in full: the new-class tag,
 // schema 0, the name's length and the name.
 const std::string kItemClassTag = std::string("\xFF\xFF\x00\x00\x0D\x00", 6) + "CPlotCntrItem";
+
+// What follows the header and the length in a compressed Contents stream: the cabinet, and outside
+// it the item count with any item records.
+struct CompressedParts {
+    std::string cabinet;
+    std::string items;
+};
+
+std::string JoinCompressed(const CompressedParts& parts)
+{
+    const uint32_t length = static_cast<uint32_t>(parts.cabinet.size());
+    return kCabinetHeader + std::string(reinterpret_cast<const char*>(&length), sizeof length) +
+           parts.cabinet + parts.items;
+}
+
+// Goes by the length the stream gives for its cabinet. A stream that is not of this form fails the
+// test and gives empty parts.
+CompressedParts SplitCompressed(const std::string& contents)
+{
+    uint32_t length = 0;
+    const size_t cabinetStart = kCabinetHeader.size() + sizeof length;
+    if (contents.size() >= cabinetStart && contents.starts_with(kCabinetHeader))
+        std::memcpy(&length, contents.data() + kCabinetHeader.size(), sizeof length);
+    if (length == 0 || length > contents.size() - cabinetStart) {
+        ADD_FAILURE() << "not a compressed drawing: " << contents.size() << " bytes";
+        return {};
+    }
+    return {contents.substr(cabinetStart, length), contents.substr(cabinetStart + length)};
+}
 
 // The drawing of a plan as a format-350 file had it: no grid-on-top flag and no
 // background picture record.
@@ -242,12 +271,6 @@
 // drawing that was open stays; a sound compressed drawing opens beside it.
 TEST_F(DocumentTest, ACabinetAnnouncingTooMuchIsRefusedBeforeUnpacking)
 {
-    // Wraps a cabinet as a saved drawing does: header, length, cabinet, and an item count of 0.
-    // Only the cabinet itself is then at fault.
-    const auto compressed = [](const std::string& cabinet) {
-        return kCabinetHeader + LittleEndian(static_cast<uint32_t>(cabinet.size())) + cabinet +
-               LittleEndian(0);
-    };
     struct Case {
         const char* what;
         CraftedCabinet::Shape shape;
@@ -263,7 +286,9 @@
     auto current = NewDrawing(555.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(temp.file("huge.ZCH"), compressed(CraftedCabinet::Make(c.shape)));
+        // Wrapped as a saved drawing is, with an item count of 0, so only the cabinet is at fault.
+        const CompressedParts parts{CraftedCabinet::Make(c.shape), LittleEndian(0)};
+        WriteBytes(temp.file("huge.ZCH"), JoinCompressed(parts));
         messages.Clear();
         {
             // Measured in a scope of its own, begun after the crafted file is built and written,
@@ -314,13 +339,17 @@
 
     auto withItems = Open(Path("items.ZCG"));
     ASSERT_TRUE(opened) << (messages.Boxes().empty() ? "" : messages.Boxes().back().text);
-    for (const char* name : {"kept.ZCH", "kept.ZCG"}) {
-        ASSERT_TRUE(withItems->DoSave(Path(name)));
+    const auto expectKept = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         const CCompoundFile saved = CCompoundFile::ReadFile(Path(name));
         const std::string savedContents = *saved.FindStream("Contents");
-        // Holds for the compressed name too, since the item records follow the cabinet and are not
-        // packed into it.
-        EXPECT_EQ(savedContents.substr(savedContents.size() - items.size()), items) << name;
+        // In the compressed form the item records follow the cabinet and are not packed into it.
+        // The plain form comes back whole, the plan included.
+        if (name.ends_with(".ZCH")) {
+            EXPECT_EQ(SplitCompressed(savedContents).items, items);
+        } else {
+            EXPECT_EQ(savedContents, contents);
+        }
         // The two entries are Contents and the embedded storage.
         ASSERT_EQ(saved.Root().children.size(), 2u) << name;
         const CStorageEntry& savedStorage = saved.Root().children[1];
@@ -328,23 +357,34 @@
         EXPECT_EQ(savedStorage.classId, storage.classId);
         ASSERT_EQ(savedStorage.children.size(), 1u);
         EXPECT_EQ(savedStorage.children[0].bytes, native.bytes);
-    }
+    };
+    for (const char* name : {"kept.ZCH", "kept.ZCG"}) {
+        ASSERT_TRUE(withItems->DoSave(Path(name)));
+        expectKept(name);
+    }
+    // The same again from a drawing that was read in the compressed form.
     auto compressed = Open(Path("kept.ZCH"));
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(compressed->DoSave(Path("again.ZCG")));
-    const std::string again = Contents(Path("again.ZCG"));
-    EXPECT_EQ(again.substr(again.size() - items.size()), items);
+    for (const char* name : {"again.ZCH", "again.ZCG"}) {
+        ASSERT_TRUE(compressed->DoSave(Path(name)));
+        expectKept(name);
+    }
 }
 
 // What OLE items a drawing announces must fit in what follows: a count no
 // bytes can hold is damage, refused before anything is kept. With no items,
 // bytes after the count are no part of the drawing and are not written back.
+// Both forms carry the count, so every case is opened in both.
 TEST_F(DocumentTest, OleItemCountsAreCheckedAgainstTheBytesThatFollow)
 {
-    ASSERT_TRUE(NewDrawing()->DoSave(Path("sound.ZCG")));
+    auto sound = NewDrawing();
+    ASSERT_TRUE(sound->DoSave(Path("sound.ZCG")));
+    ASSERT_TRUE(sound->DoSave(Path("sound.ZCH")));
     const std::string plan = Contents(Path("sound.ZCG"));
     ASSERT_EQ(plan.substr(plan.size() - 4), LittleEndian(0));
     const std::string withoutItems = plan.substr(0, plan.size() - 4);
+    const CompressedParts packed = SplitCompressed(Contents(Path("sound.ZCH")));
+    ASSERT_EQ(packed.items, LittleEndian(0));
     // Read low byte first this is 0x8001: the archive's class flag with index 1, a reference back
     // to the class the first item named. A second item therefore needs only 2 bytes where the
     // first needs 19.
@@ -364,30 +404,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Clear();
-        // Starts from the sound file each time, so no case inherits the bytes of the one before.
-        CCompoundFile file = CCompoundFile::ReadFile(Path("sound.ZCG"));
-        file.SetStream("Contents", withoutItems + c.items);
-        file.WriteFile(Path("items.ZCG"));
-        auto document = Open(Path("items.ZCG"));
-        ASSERT_EQ(opened, c.opens);
-        if (!c.opens) {
-            ASSERT_EQ(messages.Boxes().size(), 1u);
-            EXPECT_NE(messages.Boxes()[0].text.find("items.ZCG を読み込めませんでした"), std::string::npos);
-            continue;
-        }
-        for (const char* name : {"saved.ZCG", "saved.ZCH"}) {
-            ASSERT_TRUE(document->DoSave(Path(name)));
-            const std::string saved = Contents(Path(name));
+        // The same items behind the plan itself and behind the cabinet that holds it.
+        const std::pair<std::string, std::string> files[] = {
+            {"items.ZCG", withoutItems + c.items},
+            {"items.ZCH", JoinCompressed({packed.cabinet, c.items})},
+        };
+        for (const auto& [name, contents] : files) {
+            SCOPED_TRACE(name);
+            messages.Clear();
+            // Starts from the sound file each time, so no case inherits the bytes of the one before.
+            CCompoundFile file = CCompoundFile::ReadFile(Path("sound.ZCG"));
+            file.SetStream("Contents", contents);
+            file.WriteFile(Path(name));
+            auto document = Open(Path(name));
+            ASSERT_EQ(opened, c.opens);
+            if (!c.opens) {
+                ASSERT_EQ(messages.Boxes().size(), 1u);
+                const std::string& text = messages.Boxes()[0].text;
+                EXPECT_NE(text.find(name + " を読み込めませんでした"), std::string::npos) << text;
+                continue;
+            }
             // With a count of 0 only those four bytes are expected back, so the 17 trailing bytes
             // must vanish; otherwise the records return whole.
             const std::string kept = c.items.substr(0, 4) == LittleEndian(0) ? LittleEndian(0) : c.items;
-            EXPECT_EQ(saved.substr(saved.size() - kept.size()), kept) << name;
-            // Only the plain form can be compared in full, because the compressed one holds the
-            // plan inside the cabinet.
-            if (std::string(name) == "saved.ZCG") {
-                EXPECT_EQ(saved, withoutItems + kept);
-            }
+            ASSERT_TRUE(document->DoSave(Path("saved.ZCG")));
+            EXPECT_EQ(Contents(Path("saved.ZCG")), withoutItems + kept);
+            ASSERT_TRUE(document->DoSave(Path("saved.ZCH")));
+            // The 17 trailing bytes are zeros like the count, so the last four bytes alone would not
+            // tell whether they vanished. All that follows the cabinet is compared.
+            EXPECT_EQ(SplitCompressed(Contents(Path("saved.ZCH"))).items, kept);
         }
     }
 }
